The write volume benchmark measures batches, single messages and sends, for uniform and Zipf conversations, but its tables drop part of this. Sends have no figures by table and index, a tree written only outside the 1,000-message run gets no row, and single messages and sends under Zipf are missing from the index comparison. That comparison also gives one percentage per run, which hides whether a difference lies in the replaced indexes or elsewhere. Report these figures too, so that an index can be judged from the output. Existing columns, their order and the bound stay.

The benchmark already pays for more than it prints. A `Measured` holds three `Volume` averages, `thousand`, `one` and `sent`, and each `Volume` carries its bytes by tree as well as a total. The reporting side uses only a part of that, so the useful work is in the tables and not in new measurements.

The first gap is in `print_trees`. It walks `measured.thousand.trees`, looks each name up in `measured.one.trees`, and never touches `measured.sent`. A send is the path on which an own message is saved and then acknowledged, so it probably rewrites some index entries that a plain save writes once. That cost is visible today only as a total in the comparison of indexes.

The second gap is in the same loop. Because the rows follow the 1,000-message run, a tree that only the single-message run writes gets no row. The row "all", however, comes from `measured.one.sum()`, which includes that tree. The single-message columns then do not add up to their own last row, and nothing in the output says why. I do not know whether the present schema has such a tree, but the table should not depend on it.

The third gap is in the comparison. For each variant the code measures both `u` and `z`, yet the row takes only the 1,000-message figure from `z`. The single-message and send results under Zipf are computed and thrown away. Skewed conversations probably put more consecutive inserts on the same index pages, so these are figures that can differ from the uniform ones.

The fourth gap matters most for a decision about an index. One percentage per run says how much a variant changes, but not where. A narrower index may save bytes in itself, while other trees change as well because different pages are written to the log or checkpointed. From the total I cannot tell a real saving in the replaced index from a shift in everything else.

For the table by tree, I collect the names from all three runs into a `std::set<std::string>` and look each name up in every run, with zeros where it is absent. `Volume::trees` is a `std::map` with the same string ordering, so the existing rows keep their relative order and an additional tree appears at its place by name. Making the single-message run the leading one instead would only move the same problem to another column.

The send figures become two columns at the end, pages and bytes, next to the existing ones. The averages of `send()` are per message, while the acknowledgement has a transaction of its own, so I label them "sent" and state the unit in the comment above the function. Logged and checkpointed bytes stay separate only for the 1,000-message run, as they are now; otherwise the table becomes too wide to read.

For the origin of a difference, I split the bytes of each run into two sums: the trees whose names are keys of `variant.replaced`, and all others. This works without any new description of the variants, because the keys are index names and `Volume::trees` is keyed by the name of the table or index. A full table by tree for each of the variants would also contain the answer, but it would be a dozen tables for each shape of traffic, and the reader would still have to do the subtraction.

I report the split as differences in bytes and not in percent. A dropped index would always read -100 percent, whatever its size, and a small index that doubles would look worse than a large one that grows a little. Bytes can be compared between the two halves and added. The sum of the halves is not exactly the change of `Volume::bytes`, because that total includes the headers of the log, which belong to no tree; a comment says so.

As an example, suppose the schema writes 300 bytes in an index and 900 in all other trees, with 40 bytes of log headers, so the total is 1,240. A variant that drops the index leaves 900 plus, say, 30 bytes of headers, which is 930. Today the row shows `more(930, 1240)`, which is -25. Afterwards it still shows -25, and the new table adds -300 for the replaced index and 0 for the others. If another variant instead grows the index to 360 and the other trees shrink to 840 with the same headers, today's row shows 0; the new table shows 60 and -60.

A second example concerns the rows. If the single-message run writes 8,192 bytes in one tree and 4,096 in a tree that the 1,000-message run does not write, today's column "1: bytes" has 8,192 in its only row and 12,288 under "all". With the names taken from every run, the second tree has a row with zeros for 1,000 messages, a share of 0 and 4,096 in that column, and the column adds up.

Two edge cases need care. A dropped index is missing from the variant's trees, so its half is simply 0 there and the difference is minus what the schema wrote. I also sum the other trees directly instead of subtracting the replaced ones from a total, because averages are floating-point numbers: with a subtraction, unchanged trees could give a tiny remainder, which three significant digits would print as if it meant something. Summed directly in the same order, equal trees give exactly 0.

What must not move is the existing output. The new columns come after the old ones in both kinds of table, the new tables follow the comparison, and titles and column names that exist today stay as they are. The ratio for the bound still comes from the first variant, while `rows` holds only the schema's row, so the separate rows for the differences must go into vectors of their own. Whether something reads the JSON and expects a fixed number of columns still has to be checked.

The quick run is the natural test, since it goes through every variant with small sizes. It should pin down that each row has as many cells as its table has columns, that in the table by tree the bytes of the single rows add up to "all" for each run, and that a variant which only drops indexes shows a replaced half that is never above 0. Running time should hardly change, because no store is filled and no message is saved beyond what happens today.

@@ -3,6 +3,10 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/support/options.h"
 #include "bench/support/report.h"
@@ -57,6 +61,9 @@
   Volume sent;
 };
 
+// The three averages in the order of the columns that show them.
+constexpr Volume Measured::*kRuns[] = {&Measured::thousand, &Measured::one, &Measured::sent};
+
 // The saves run in this order on one store, so the single-message saves and the sends meet a store
 // that already holds the batches; sends are a quarter of the singles, 10 in a quick run.
 Measured measure(Traffic::Shape shape, const Sizes& sizes, const Variant& variant) {
@@ -68,39 +75,94 @@
   return measured;
 }
 
+// The names of the trees that at least one of the runs writes.
+std::set<std::string> tree_names(const Measured& measured) {
+  std::set<std::string> names;
+  for (const auto run : kRuns) {
+    for (const auto& entry : (measured.*run).trees) names.insert(entry.first);
+  }
+  return names;
+}
+
+// The averages of one tree; zeros if the run does not write it.
+Volume::Tree tree_of(const Volume& volume, const std::string& name) {
+  const auto found = volume.trees.find(name);
+  return found == volume.trees.end() ? Volume::Tree{} : found->second;
+}
+
 // The share is this tree's bytes per 1,000 messages as a percentage of all trees' bytes; for a
 // tree of 300 bytes out of 1,200 it is 25.
 Report::Row row_of(const std::string& name, const Volume::Tree& thousand, const Volume::Tree& one,
-                   double all) {
+                   const Volume::Tree& sent, double all) {
   return {name,
           thousand.pages,
           thousand.logged,
           thousand.checkpointed,
           one.pages,
           100 * thousand.bytes() / all,
-          one.bytes()};
-}
-
-// Rows follow the trees of the 1,000-message run; a tree missing from the single-message run shows
-// zeros there, and one found only there gets no row.
+          one.bytes(),
+          sent.pages,
+          sent.bytes()};
+}
+
+// One row for each tree that any of the runs writes, by name, with zeros for the runs that do not
+// write it. So the rows add up to the last one in every column. The figures of sends are per
+// message, with its acknowledgement.
 void print_trees(Report& report, const std::string& title, const Measured& measured) {
   const Volume::Tree sum = measured.thousand.sum();
   std::vector<Report::Row> rows;
-  for (const auto& [name, tree] : measured.thousand.trees) {
-    const auto one = measured.one.trees.find(name);
-    rows.push_back(row_of(
-        name, tree, one == measured.one.trees.end() ? Volume::Tree{} : one->second, sum.bytes()));
-  }
-  rows.push_back(row_of("all", sum, measured.one.sum(), sum.bytes()));
+  for (const std::string& name : tree_names(measured)) {
+    rows.push_back(row_of(name, tree_of(measured.thousand, name), tree_of(measured.one, name),
+                          tree_of(measured.sent, name), sum.bytes()));
+  }
+  rows.push_back(row_of("all", sum, measured.one.sum(), measured.sent.sum(), sum.bytes()));
   report.table(title,
                {"table or index", "1,000 messages: pages", "bytes logged", "bytes checkpointed",
-                "1 message: pages", "1,000: share, %", "1: bytes"},
+                "1 message: pages", "1,000: share, %", "1: bytes", "sent: pages", "sent: bytes"},
                rows);
 }
 
 // Percent above the reference; more(120, 100) is 20 and more(80, 100) is -20.
 double more(double bytes, double than) {
   return 100 * (bytes / than - 1);
+}
+
+// The bytes of a run in the indexes that a variant replaces, and in all other tables and indexes.
+// The headers of the log belong to neither.
+struct Split {
+  double replaced = 0;
+  double others = 0;
+};
+
+// Both parts are summed directly, so that equal trees give exactly equal sums.
+Split split(const Volume& volume, const Variant& variant) {
+  Split bytes;
+  for (const auto& [name, tree] : volume.trees) {
+    (variant.replaced.count(name) > 0 ? bytes.replaced : bytes.others) += tree.bytes();
+  }
+  return bytes;
+}
+
+// The bytes that a variant adds to each run, split; below 0 if it saves them. An index that it
+// drops counts as minus what the schema writes there.
+Report::Row difference_row(const Variant& variant, const Measured& schema, const Measured& other) {
+  Report::Row row;
+  row.push_back(variant.name);
+  for (const auto run : kRuns) {
+    const Split before = split(schema.*run, variant);
+    const Split after = split(other.*run, variant);
+    row.push_back(after.replaced - before.replaced);
+    row.push_back(after.others - before.others);
+  }
+  return row;
+}
+
+void print_differences(Report& report, const std::string& title,
+                       const std::vector<Report::Row>& rows) {
+  report.table(title,
+               {"indexes", "1,000: replaced", "1,000: others", "1: replaced", "1: others",
+                "sent: replaced", "sent: others"},
+               rows);
 }
 
 int run(const Options& options) {
@@ -116,7 +178,11 @@
   // Only this first row holds absolute bytes; each variant's row below holds percentages against
   // it.
   std::vector<Report::Row> rows = {{"the schema's set: bytes", uniform.thousand.bytes,
-                                    zipf.thousand.bytes, uniform.one.bytes, uniform.sent.bytes}};
+                                    zipf.thousand.bytes, uniform.one.bytes, uniform.sent.bytes,
+                                    zipf.one.bytes, zipf.sent.bytes}};
+  // Where each variant's difference lies, in bytes.
+  std::vector<Report::Row> uniform_differences;
+  std::vector<Report::Row> zipf_differences;
   double ratio = 0;
   for (const Variant& variant : variants()) {
     const Measured u = measure(Traffic::kUniform, sizes, variant);
@@ -126,11 +192,18 @@
     if (rows.size() == 1) ratio = uniform.thousand.bytes / u.thousand.bytes;
     rows.push_back({variant.name, more(u.thousand.bytes, uniform.thousand.bytes),
                     more(z.thousand.bytes, zipf.thousand.bytes),
-                    more(u.one.bytes, uniform.one.bytes), more(u.sent.bytes, uniform.sent.bytes)});
+                    more(u.one.bytes, uniform.one.bytes), more(u.sent.bytes, uniform.sent.bytes),
+                    more(z.one.bytes, zipf.one.bytes), more(z.sent.bytes, zipf.sent.bytes)});
+    uniform_differences.push_back(difference_row(variant, uniform, u));
+    zipf_differences.push_back(difference_row(variant, zipf, z));
   }
   report.table("Bytes with other indexes, in percent more than with the schema's",
-               {"indexes", "1,000, uniform", "1,000, Zipf", "1, uniform", "sent and acknowledged"},
+               {"indexes", "1,000, uniform", "1,000, Zipf", "1, uniform", "sent and acknowledged",
+                "1, Zipf", "sent and acknowledged, Zipf"},
                rows);
+  print_differences(report, "Bytes added by other indexes, uniform conversations",
+                    uniform_differences);
+  print_differences(report, "Bytes added by other indexes, Zipf conversations", zipf_differences);
   // The bound of 0.8 is passed to the report only in full runs.
   if (!options.quick) {
     report.bound("bytes per 1,000 messages, to the index by conversation, client uid and sender",
